The small foot line of a copy's page misbehaves when the page is too narrow for everything in it. The pupil's name blank prints its label even when no space is left to write in, so "Nome" lands on the QR code or the number. The QR code can also start left of the printable area, where it is cut off and cannot be scanned. When the code cannot be encoded, the name blank still stops short of a square that is never drawn. A part without room should be left out, and unused room should go to the name. Feet with enough room must print as now.

The foot has up to four parts: a name blank at the left margin, the QR code, the number and the code. stampaPiede places the number and the code first, and postoQr places the QR square one kSpazioPiede left of the number. The name blank gets whatever remains on the left. This works on ordinary paper, but nothing checks that the remaining room is enough for the part that is about to go there.

The name blank shows this most clearly. The present code computes the underscore count as the remaining room divided by the width of one underscore, and std::max keeps that count from going below zero. The clamp protects the conversion to std::size_t, but it hides the real condition. A negative resta means that the label itself already passes the limit, yet the string still starts as kNome and is pushed at position 0.0 regardless. The result is a bare "Nome " printed over its neighbour.

Suppose the label is 20 points wide, an underscore 4, kSpazioPiede 8, and the number starts at 32. The side of the square is 6.3 mm, about 17.86 points, so the square starts at about 6.14. Under the present lines fine is about -1.86 and resta about -21.86, so there are no underscores, and the label covers 0 to 20, across the left part of the QR code. Besides looking wrong, writing over the modules can make the code harder to read. With the new check resta is below the width of one underscore, so the blank is left out and the square stays clean.

postoQr has the same omission. It returns destra minus lato as x without asking whether that value is still on the page. If the number starts at 22 instead, destra is 14 and x is about -3.86, so the left columns of the symbol fall outside the printable area. Those columns hold two of the finder patterns, and a symbol cut there is of little use to a scanner. I return std::nullopt when x is below zero. An x of exactly zero still fits, so the comparison is strict.

I put that check in postoQr and not in stampaPiede because the function is declared in the header and already answers with nothing when there is no square. Any layout code that uses it to keep writing away from the square probably wants the same answer that the printing code gets, and a check in stampaPiede alone would let the two disagree. I still have to confirm that such code treats an empty result as no square at all. Shrinking the square instead is not attractive, because the header explains that the side of 6.3 mm is chosen for sheets scanned at 300 dpi.

The third case is a code that matriceQr cannot encode. It returns a matrix whose lato is 0, and the present code correctly draws nothing, but qr keeps its rectangle and still limits the name blank. With the same widths and the number starting at 92, the undrawn square starts at about 66.14, so the blank ends by about 58.14 and has 9 underscores. Resetting qr in that branch lets the blank run to 84, which gives 16 underscores. For this qr can no longer be const.

The name blank moves into a helper, spazioNome, which takes the limit and returns an optional string. This keeps the decision about whether there is a blank next to the arithmetic that decides it. I require room for at least one underscore and do not invent a minimum useful length, since no such length is defined here. The limit is simply the start of the square or of the number, less one kSpazioPiede. The present three-way std::min also includes the number when a square exists, but the square always stands to the left of the number, so that term never decides the result.

An underscore of zero width needs care. The present code avoids the division and prints the label alone, and I keep that when the label fits: resta is then not below a tratto of zero, and the append is skipped. I also keep the order of the floating-point operations, adding the label's width to the 60 mm and subtracting it afterwards, so that rounding cannot change an underscore count on an ordinary page.

Feet with room do not change. With the number starting at 332, the 60 mm limit decides, and both versions give 42 underscores. The positions of the number and the code are not touched either, and the blocks' font is still restored at the end.

Tests should use a printer with fixed widths and pin down the boundaries: room for exactly one underscore and slightly less, and a square starting at zero and slightly left of it. They should check that no name item reaches the line when it does not fit, and that riempi is not called when the square does not fit. The case of a code that cannot be encoded needs a text too long for any QR symbol, on a page wide enough that the foot still has room for it.

@@ -16,6 +16,26 @@
 // The label that opens the name blank, trailing space included; the underscores start right after
 // its width.
 constexpr std::string_view kNome = "Nome ";
+
+// The name blank, from the left margin to `limite` at most: "Nome" and a blank as long as a name
+// and surname need, or shorter when `limite` comes first. Nothing when not even one underscore
+// fits after the label: the label alone is no blank, and it could run into what follows it.
+std::optional<std::string> spazioNome(const Stampante& stampante, double limite) {
+    const double etichetta = stampante.larghezza(kNome);
+    const double fine = std::min(etichetta + kNomePiedeMm * kPuntiPerMillimetro, limite);
+    const double tratto = stampante.larghezza("_");
+    const double resta = fine - etichetta;
+    if (resta < tratto) {
+        return std::nullopt;
+    }
+    std::string nome(kNome);
+    // The count of underscores is the room divided by the width of one, truncated. A zero-width
+    // underscore gives none, so there is no division by zero.
+    if (tratto > 0.0) {
+        nome.append(static_cast<std::size_t>(resta / tratto), '_');
+    }
+    return nome;
+}
 
 }  // namespace
 
@@ -68,7 +88,13 @@
     // The square's right edge is one kSpazioPiede left of where the number starts. Its bottom sits
     // on fondo, so y is fondo minus the side.
     const double destra = postiPiede(stampante, piede).first - stampante.larghezza(kSpazioPiede);
-    return Rettangolo{destra - lato, fondo - lato, lato, lato};
+    const double x = destra - lato;
+    // On a page too narrow for it, the square would start left of the printable area and lose its
+    // first columns. A cut symbol cannot be read, so the foot goes without.
+    if (x < 0.0) {
+        return std::nullopt;
+    }
+    return Rettangolo{x, fondo - lato, lato, lato};
 }
 
 void stampaPiede(Stampante& stampante, const Piede& piede, bool comeRiga) {
@@ -78,31 +104,26 @@
     const auto [numero, codice] = postiPiede(stampante, piede);
     const double fondo =
         comeRiga ? stampante.cursore() + stampante.interlinea() : stampante.altezzaPagina();
-    const std::optional<Rettangolo> qr = postoQr(stampante, piede, fondo);
+    std::optional<Rettangolo> qr = postoQr(stampante, piede, fondo);
     if (qr) {
         const MatriceQr matrice = matriceQr(piede.codice);
         // A matrix with no modules draws nothing. Each module's size is the square's side divided
         // by the modules per side.
         if (matrice.lato > 0) {
             stampante.riempi(rettangoliQr(matrice, qr->x, qr->y, qr->larghezza / matrice.lato));
+        } else {
+            // The square stays empty, so its room goes to the name blank.
+            qr.reset();
         }
     }
     std::vector<VoceStampata> voci;
     if (piede.nome) {
-        // "Nome" and a blank as long as a name and surname need, short of the number and of the
-        // QR code.
-        std::string nome(kNome);
-        const double fine =
-            std::min({stampante.larghezza(kNome) + kNomePiedeMm * kPuntiPerMillimetro,
-                      numero - stampante.larghezza(kSpazioPiede),
-                      (qr ? qr->x : numero) - stampante.larghezza(kSpazioPiede)});
-        const double tratto = stampante.larghezza("_");
-        const double resta = fine - stampante.larghezza(kNome);
-        // The count of underscores is the room divided by the width of one, truncated and never
-        // negative. A zero-width underscore gives none, so there is no division by zero.
-        nome.append(tratto > 0.0 ? static_cast<std::size_t>(std::max(0.0, resta / tratto)) : 0,
-                    '_');
-        voci.push_back(VoceStampata{std::move(nome), 0.0});
+        // The blank ends one kSpazioPiede short of the QR code, or of the number when no QR code
+        // is drawn. When it has no room, the line starts with the number.
+        const double limite = (qr ? qr->x : numero) - stampante.larghezza(kSpazioPiede);
+        if (std::optional<std::string> nome = spazioNome(stampante, limite)) {
+            voci.push_back(VoceStampata{std::move(*nome), 0.0});
+        }
     }
     voci.push_back(VoceStampata{piede.numero, numero});
     if (!piede.codice.empty()) {
